Event listeners can get a wrong picture of the bus when a device is attached on one thread while another thread unplugs, replugs or waits for it. They may hear a removal with no arrival before it, an arrival after the removal that ended it, or the same arrival twice. A listener subscribed after WaitUntilAttached returned may also still hear the arrival that was waited for. Unplug, Replug, the delayed return in OTA mode and WaitUntilAttached should agree, so that an arrival precedes its removal, is announced once with its own path, and counts as past when the wait succeeds.

Attaching a device and announcing it are two steps, and other threads can get in between them. In Replug, the device is attached first, then Interface is read, and only then is the arrival posted. Replug holds devicesMutex_ throughout, but Unplug holds that mutex only for the lookup of the device and then lets the device leave without it. The comment in Replug even admits this and treats an empty Interface as the only consequence.

There is a worse consequence. Suppose Replug attaches device 1 at "emu/hidraw3". If another thread unplugs it before Interface is read, the removal of "emu/hidraw3" is posted and no arrival is, so listeners hear about the end of something that never began. If the unplug falls between the read of Interface and PostEvent, the removal is queued first and the arrival second. A listener that keeps track of presence from these events then believes that the device is there, although it is gone.

The delayed return in DeviceLeft has the same gap and does not take devicesMutex_ at all. Say a device is away for OTA mode and Replug finds it not attached. At that moment the pump thread brings it back at "emu/hidraw3". Replug then calls device.Unplug, which takes it off again, and attaches it at "emu/hidraw4". If the pump thread reads Interface only now, it gets "emu/hidraw4" and announces that path directly. After that the queue delivers the removal of "emu/hidraw3" and the arrival of "emu/hidraw4" once more. One attachment is announced twice and the other never.

A third symptom comes from numbering. A listener hears only events numbered after the newest one at the time it subscribed. The return signals the attach waiters first and takes ++lastEvent_ afterwards. If the newest number is 7, WaitUntilAttached can return true, the caller can subscribe with 7 as its mark, and the arrival then gets number 8 and reaches a listener that should consider it past. Moving the number ahead of SignalAttach is not enough, because the wait looks at the device itself and can succeed before any signal.

The remedy is to make devicesMutex_ cover each attachment until its arrival has a number, and to make Unplug hold the same mutex while the device leaves. Plugging and Replug already attach under it. Opening a path takes it as well, so no handle on a new attachment can exist before the arrival is numbered, and a HID call cannot end the attachment any earlier. With Unplug and the return also under it, the first example gives the arrival of "emu/hidraw3" followed by its removal.

In the second example there are only two outcomes. Either the return finishes first, and Replug sees an attached device and gives false, or Replug finishes first, and the generation held by the return is stale, so the return is dropped. In the first case the path that the return reads is the one it has just assigned. I keep the check for an empty Interface in Replug and in the return, since it costs nothing and avoids relying on details of the device.

I considered holding listenersMutex_ across the attach instead. Listeners run under that mutex and may call back into the bus, so Replug would wait for any listener in progress, and a caller holding something the listener needs would deadlock. devicesMutex_ is held only for short work. For the same reason the return must release it before calling Notify, because a listener that enumerates or unplugs takes it again on the same thread. Lifting the event number out of the locked part lets the delivery happen afterwards.

WaitUntilAttached needs care with lock order. Replug calls SignalAttach, which takes attachMutex_, while devicesMutex_ is held, so the wait must not ask for devicesMutex_ while it owns attachMutex_. It therefore lets go of attachMutex_ after a successful wait and then takes and releases devicesMutex_ once. Whoever attached the device has numbered the arrival by then, so in the third example the subscription starts from 8 and stays silent about event 8. A wait that times out still returns false without this step. A successful one may end slightly later than before, by the time an attachment needs to finish.

Unplug has to resolve the id before it locks, because Device takes devicesMutex_ itself and the mutex is not recursive. An unknown id still throws from that lookup. Calling device.Unplug under the mutex is nothing new, as Replug does it today, and DeviceLeft itself only posts to the pump and never takes devicesMutex_ on the calling thread. What a caller may notice is that Unplug now waits for a plug or replug in progress.

A test should run Replug and Unplug of one device from two threads many times and check that the recorded events alternate between arrival and removal with matching paths. A second one should let Replug compete with a return whose delay is zero and check that no path arrives twice. A third should subscribe right after WaitUntilAttached gives true for OTA mode and check that no arrival for that attachment comes. Since all of these depend on timing, each needs repetition, and a pass is weaker evidence than the lock argument.

@@ -4,7 +4,9 @@
  * new serial and path, which is how an old handle or path is told from the current one. Arrivals
  * and removals are numbered and delivered to listeners on the pump thread, which also brings
  * devices back after they leave for OTA mode. Devices, handles, listeners and attach waiters have
- * separate locks, so a slow read does not hold up the rest of the bus.
+ * separate locks, so a slow read does not hold up the rest of the bus. The bus attaches and unplugs
+ * devices with the devices lock held, and an arrival is numbered before that lock is released, so
+ * listeners hear of an attachment before they hear of its end.
  */
 #include "emulator/EmulatedBus.h"
 
@@ -121,21 +123,27 @@
 }
 
 bool EmulatedBus::Unplug(DeviceId id) {
-  // devicesMutex_ is held only for the lookup, not while the device leaves. An unknown id throws.
-  return Device(id).Unplug();
+  // An unknown id throws here. Device takes devicesMutex_ itself, so the lookup comes before the
+  // lock below.
+  EmulatedDevice& device = Device(id);
+  // Held while the device leaves, so an attachment in progress on another thread has its arrival
+  // numbered before this removal.
+  std::lock_guard lock(devicesMutex_);
+  return device.Unplug();
 }
 
 bool EmulatedBus::Replug(DeviceId id, DeviceMode mode) {
   EmulatedDevice& device = Device(id);
-  // Held throughout, so that no plug takes the place meanwhile.
+  // Held throughout, so that no plug takes the place meanwhile, and no pending return attaches the
+  // device between the check and the attach below.
   std::lock_guard lock(devicesMutex_);
   // The device itself is left out of the check: one due back in OTA mode still holds its own port,
   // and a replug may overtake that return.
   if (device.Attached() || PlaceHeld(device.Place(), &device)) return false;
   device.Unplug();  // calls off a pending re-attach
   device.Attach(nextSerial_++, NextPath(), mode);
-  // An Unplug from another thread does not wait for devicesMutex_ once it has its device, so the
-  // device may be gone again; then there is no arrival to announce.
+  // Unplug and Open wait for devicesMutex_, so the arrival is queued ahead of any removal that ends
+  // this attachment.
   if (const auto info = device.Interface()) {
     PostEvent({BusEvent::Kind::kArrival, id, info->vendorId, info->productId, info->path});
   }
@@ -170,11 +178,21 @@
 
 bool EmulatedBus::WaitUntilAttached(DeviceId id, DeviceMode mode, std::chrono::milliseconds limit) {
   EmulatedDevice& device = Device(id);
-  std::unique_lock lock(attachMutex_);
-  // The condition is checked before the first wait, so a device already there in that mode returns
-  // true at once; false means the limit passed.
-  return attachChanged_.wait_for(lock, limit,
-                                 [&] { return device.Attached() && device.Mode() == mode; });
+  {
+    std::unique_lock lock(attachMutex_);
+    // The condition is checked before the first wait, so a device already there in that mode needs
+    // no signal; false means the limit passed.
+    if (!attachChanged_.wait_for(lock, limit,
+                                 [&] { return device.Attached() && device.Mode() == mode; })) {
+      return false;
+    }
+  }
+  // The device is seen as attached a moment before its arrival is numbered. Whoever attaches it
+  // holds devicesMutex_ until then, so a listener subscribed after this call does not hear that
+  // arrival. Taken only after attachMutex_ is released, as SignalAttach is called with
+  // devicesMutex_ held.
+  { std::lock_guard lock(devicesMutex_); }
+  return true;
 }
 
 // Taking the lock orders the change before a waiter's look at the device.
@@ -196,15 +214,24 @@
   if (!reattachAs) return;
   const auto due = EventPump::Clock::now() + ReattachDelay();
   pump_->PostAt(due, [this, &device, generation] {
-    // An unplug or replug in the meantime makes the generation stale and the return is dropped.
-    // The serial and path are used up even then, which only leaves gaps in the numbering.
-    if (!device.Reattach(generation, nextSerial_++, NextPath())) return;
+    std::optional<HidInterfaceInfo> info;
+    std::uint64_t number = 0;
+    {
+      // Held until the arrival is numbered. An unplug or replug by the bus comes wholly before or
+      // wholly after, so the interface read here is that of this return.
+      std::lock_guard lock(devicesMutex_);
+      // An unplug or replug in the meantime makes the generation stale and the return is dropped.
+      // The serial and path are used up even then, which only leaves gaps in the numbering.
+      if (!device.Reattach(generation, nextSerial_++, NextPath())) return;
+      info = device.Interface();
+      if (info) number = ++lastEvent_;
+    }
     SignalAttach();
-    if (const auto info = device.Interface()) {
+    if (info) {
       // Already on the pump thread, so the listeners are called directly instead of through
-      // another queued task.
+      // another queued task. devicesMutex_ is free again, since a listener may call the bus.
       Notify({BusEvent::Kind::kArrival, device.Id(), info->vendorId, info->productId, info->path},
-             ++lastEvent_);
+             number);
     }
   });
 }
